The main frame's progress protocol can be driven in two ways: by the private WM_USER messages, and by the status sink that documents report through. The progress tests in this file use only the messages and the free functions for the range, the steps and the idle flush. A break in the sink would therefore go unnoticed. Run the existing progress tests through both ways with the same checks. Also cover an operation that mixes the two, one whose own busy dialog is up before its first step, and a status text with no step.

The three progress tests here send `WM_USER + 3` to set the number of steps, `WM_USER + 2` for one step and `WM_USER` for the idle flush, and they set the text with the free function `SetStatusMessage`. That covers one of the two ways into the frame. `CMainFrame` also derives from `qs::fw::StatusSink`, and its header says that long operations of this process report through that sink, while the messages remain for the idle pass, the batch steps and outside callers. So these tests exercise the way that ordinary commands do not take.

In the header, four of the sink's functions are one-line forwards: `SetStatusText` calls `SetStatusMessage`, `SetProgressSteps` calls `SetProgressRange`, `Step` calls `OnStep`, and `EndBusy` calls `OnIdleFlush`. They are correct today. The weakness is that a later change could give `Step` a body of its own, or turn `EndBusy` into something narrower than the flush, and these three tests would still pass because none of them calls either function.

The simplest answer would be a copy of each test with sink calls in place of the messages. I reject that because the copies would drift: someone would sharpen a check in one and forget the other, and the point is that both ways obey the same rules. A value-parameterized suite keeps one body per rule and runs it twice. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

I derive `ProgressRoadTest` from `MainFrameTest` and `WithParamInterface`, so it gets the same frame from the inherited fixture. It has four small functions, `Report`, `BeginSteps`, `Step` and `Flush`, and each picks the message or the sink call from the parameter. The test bodies then read as the protocol itself. The numbers 2 and 3 after `WM_USER` move into one place for these tests, with the sink function next to each.

The sink calls go through a `qs::fw::StatusSink&` rather than through `CMainFrame`. A document holds only the interface, so a call through the reference checks the virtual dispatch that a document relies on. Calling `m_frame->Step()` directly would compile too, but it would say less about what documents get. The type is already there through the include of `CMainFrame.h`, so no new include is needed.

The two ways are not quite symmetric for the text. No message carries the pending text, so on the message side `Report` keeps using the free `SetStatusMessage`, exactly as the tests do now. `SetStatusMessageIfNotBusy` has no counterpart on the sink, so its calls stay as they are and run under both parameters. `SetProgressCtrl` and `ClearProgressCtrl` are likewise shared, because an operation registers its bar in the same way whichever road its steps take.

While I am in the loop of the long operation, two checks are worth adding. The loop sets the text, sends the step and goes straight on to the busy dialog, without looking at the pending text before the step or at the bar after it. With a range of 3 and the four items "Importing A" to "Importing D", the present loop body would not notice a bar that jumps to 3 on the first step. The new body expects 1, 2, 3 and 3 after the four steps, so such a jump fails at "Importing A". It also expects `PendingStatusText()` to equal the item before each step.

The zero-step test gains one check, that no busy dialog is current after the first flush. At present the test sends `WM_USER` there and moves on to the second half. If that flush left the dialog up, the second half would run under a dialog it did not expect, and nothing would say so. The rest of the test keeps its values: a range of 0 followed by two steps leaves the bar at 0.

Running each rule twice still leaves out an operation that uses both roads at once. That mixture is realistic: a document steps through the sink while the application sends `WM_USER` on every idle pass. The new test sets a range of 3 through the sink, sets "Importing A" through the sink and steps by message, then sets "Importing B" with the free function and steps through the sink. The bar must read 1 and then 2, and the same busy dialog must show both texts. A second progress state behind the sink would fail at the first of these.

The same test then sends `WM_USER + 3` with 5 while the bar stands at 2, and expects a maximum of 5 and a value of 0. This matters because `QProgressBar::setRange` leaves a value alone when it is inside the new range, so the zero has to come from the frame. After one more step the bar reads 1. Finally, each road ends a busy dialog the other one has used: the message closes the first dialog, and `EndBusy` closes one that a message step brought up.

The existing test of an operation's own dialog begins with the frame's dialog already up. The opposite order needs a case too, since the header says a step brings a busy dialog up only when there is none. The new case creates the operation's dialog first, steps twice, and expects `CBusyDialog::Count()` to stay at 1 and the texts to land in that dialog. The flush must leave it up with the frame disabled. Once it is destroyed the frame is enabled again, and the next step raises a dialog that the flush then closes.

The last new case is the smallest: a text with no step at all. It must stay pending, raise no busy dialog, leave the frame enabled, and appear in pane 0 at the flush. For "Ready", `PendingStatusText()` gives "Ready" before the flush and `Pane(0)` gives "Ready" after it. I do not assert that the pending text is empty after a flush, because the header does not promise that in so many words.

I leave `BeginProgress`, `EndProgress` and `WriteStatusLine` out of this suite. The header gives their signatures but not what they show, and a check on a caption or a log line would be a guess until their bodies have been read. The four functions I do use are defined inline in the header, so every expectation for them follows from what the message road must already satisfy.

One visible consequence is that the three progress tests change suite and get a suffix for the road, so a filter that names them under `MainFrameTest` has to be adjusted. The name generator returns "Messages" or "Sink", so a failure says at once which road broke. Every present check runs again under the message parameter. The production code is untouched, because the need is for coverage and not for other behaviour.

@@ -5,7 +5,9 @@
  * registers it as the main window and shows it. TearDown clears the status window and the
  * shell-open handler, then unregisters the frame before destroying it, so no global keeps pointing
  * at a dead frame. OpenChild builds an MDI child around a chosen view class and activates it. The
- * fake views answer the frame's interfaces with fixed text or counters.
+ * fake views answer the frame's interfaces with fixed text or counters. ProgressRoadTest runs the
+ * progress tests twice: once through the messages and once through the status sink that the
+ * documents report to.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,53 @@
 
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// The two roads an operation's progress takes to the frame: the WM_USER messages, and the status
+// sink that the documents report through.
+enum class ProgressRoad { Messages, Sink };
+
+// Runs a progress test once for each road. Each function below is one act of the protocol, so a
+// test holds both roads to the same checks.
+class ProgressRoadTest : public MainFrameTest, public ::testing::WithParamInterface<ProgressRoad> {
+protected:
+    bool ThroughSink() const { return GetParam() == ProgressRoad::Sink; }
+    // The frame as a document knows it: the interface alone.
+    qs::fw::StatusSink& Sink() { return *m_frame; }
+
+    // Sets the pending text. No message carries it, so the message road uses the free function.
+    void Report(const QString& text) {
+        if (ThroughSink())
+            Sink().SetStatusText(text);
+        else
+            SetStatusMessage(text);
+    }
+    // Sets the number of steps to come.
+    void BeginSteps(unsigned steps) {
+        if (ThroughSink())
+            Sink().SetProgressSteps(steps);
+        else
+            m_frame->SendMessage(WM_USER + 3, steps);
+    }
+    // Takes one step.
+    void Step() {
+        if (ThroughSink())
+            Sink().Step();
+        else
+            m_frame->SendMessage(WM_USER + 2);
+    }
+    // Ends the frame's own busy dialog and shows the pending text.
+    void Flush() {
+        if (ThroughSink())
+            Sink().EndBusy();
+        else
+            m_frame->SendMessage(WM_USER);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProgressRoadTest, ::testing::Values(ProgressRoad::Messages, ProgressRoad::Sink),
+                         [](const ::testing::TestParamInfo<ProgressRoad>& info) {
+                             return info.param == ProgressRoad::Sink ? "Sink" : "Messages";
+                         });
 
 TEST_F(MainFrameTest, StatusBarHasTheSixPanesAndTheToolbarIsLoaded) {
     CStatusBar& bar = m_frame->StatusBar();
@@ -184,7 +233,7 @@
 
 // A long operation as the program's commands run one: a bar over panes 1-4,
 // a range, one step per item with a status line, and the idle flush after.
-TEST_F(MainFrameTest, ProgressProtocolOfALongOperation) {
+TEST_P(ProgressRoadTest, ProgressProtocolOfALongOperation) {
     CStatusBar& bar = m_frame->StatusBar();
     QRect first, last;
     bar.GetItemRect(1, &first);
@@ -197,20 +246,24 @@
     SetProgressCtrl(progress);
     EXPECT_FALSE(progress->isVisible());  // hidden until the range arrives
 
-    // WM_USER + 3 with 3 in the first parameter sets the range to 0..3, resets the value to 0 and
-    // shows the bar.
-    m_frame->SendMessage(WM_USER + 3, 3);
+    // Three steps to come set the range to 0..3, reset the value to 0 and show the bar.
+    BeginSteps(3);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->maximum(), 3);
     EXPECT_EQ(progress->value(), 0);
 
     const QStringList items = {"Importing A", "Importing B", "Importing C", "Importing D"};
     CBusyDialog* busy = nullptr;
+    int stepped = 0;
     for (const QString& item : items) {
-        // Each step message takes the pending status text into the busy dialog's message and
-        // clears it from the frame.
-        SetStatusMessage(item);
-        m_frame->SendMessage(WM_USER + 2);
+        // Each step takes the pending status text into the busy dialog's message and clears it
+        // from the frame.
+        Report(item);
+        EXPECT_EQ(m_frame->PendingStatusText(), item);
+        Step();
+        ++stepped;
+        // A step moves the bar by one until the three steps are used up.
+        EXPECT_EQ(progress->value(), std::min(stepped, 3));
         // The first step raises the busy dialog; later steps must reuse that same one.
         busy = busy ? busy : CBusyDialog::Current();
         ASSERT_EQ(CBusyDialog::Current(), busy);  // one busy dialog for the whole loop
@@ -231,10 +284,10 @@
     // The registration is cleared before the bar it names is deleted.
     ClearProgressCtrl();
     delete progress;
-    SetStatusMessage("Import finished");
-    // The idle flush (WM_USER) closes the frame's busy dialog, re-enables the frame and writes the
-    // pending text into pane 0.
-    m_frame->SendMessage(WM_USER);
+    Report("Import finished");
+    // The flush closes the frame's busy dialog, re-enables the frame and writes the pending text
+    // into pane 0.
+    Flush();
     EXPECT_EQ(CBusyDialog::Current(), nullptr);
     EXPECT_TRUE(m_frame->isEnabled());
     EXPECT_EQ(Pane(0), "Import finished");
@@ -242,7 +295,7 @@
     // With no busy dialog, the conditional setter does queue its text, and the next flush shows
     // it.
     SetStatusMessageIfNotBusy("Ready");
-    m_frame->SendMessage(WM_USER);
+    Flush();
     EXPECT_EQ(Pane(0), "Ready");
 }
 
@@ -280,22 +333,23 @@
     }
 }
 
-TEST_F(MainFrameTest, ZeroStepsAndNoControlChangeNothingButTheBusyDialogStillComes) {
-    // With no progress control registered, the range message has nothing to act on, yet a step
-    // still raises the busy dialog.
-    m_frame->SendMessage(WM_USER + 3, 5);  // no control registered
-    m_frame->SendMessage(WM_USER + 2);
+TEST_P(ProgressRoadTest, ZeroStepsAndNoControlChangeNothingButTheBusyDialogStillComes) {
+    // With no progress control registered, the range has nothing to act on, yet a step still raises
+    // the busy dialog.
+    BeginSteps(5);  // no control registered
+    Step();
     EXPECT_NE(CBusyDialog::Current(), nullptr);
-    m_frame->SendMessage(WM_USER);
+    Flush();
+    EXPECT_EQ(CBusyDialog::Current(), nullptr);
 
     QProgressBar progress;
     SetProgressCtrl(&progress);
     // A range of 0 leaves nothing to step, so two steps keep the value at 0.
-    m_frame->SendMessage(WM_USER + 3, 0);
-    m_frame->SendMessage(WM_USER + 2);
-    m_frame->SendMessage(WM_USER + 2);
+    BeginSteps(0);
+    Step();
+    Step();
     EXPECT_EQ(progress.value(), 0);
-    m_frame->SendMessage(WM_USER);
+    Flush();
     // Unregistered before the stack-held bar is destroyed at the end of the test.
     ClearProgressCtrl();
 }
@@ -303,8 +357,8 @@
 // An operation with its own busy dialog and Cancel button: the steps share
 // it, the idle flush leaves it to its operation, and a frame-made dialog
 // under it goes without re-enabling the frame while the operation works.
-TEST_F(MainFrameTest, AnOperationsOwnBusyDialogWithCancel) {
-    m_frame->SendMessage(WM_USER + 2);  // the frame's own dialog is up
+TEST_P(ProgressRoadTest, AnOperationsOwnBusyDialogWithCancel) {
+    Step();  // the frame's own dialog is up
     ASSERT_NE(CBusyDialog::Current(), nullptr);
     {
         // Created after the frame's own dialog, so it becomes the current one; its Cancel button
@@ -314,7 +368,7 @@
         EXPECT_EQ(CBusyDialog::Current(), &export_);
         // The flush closes only the dialog the frame raised; the export's stays current and the
         // frame stays disabled.
-        m_frame->SendMessage(WM_USER);  // the frame's own goes; the export's stays
+        Flush();  // the frame's own goes; the export's stays
         EXPECT_EQ(CBusyDialog::Current(), &export_);
         EXPECT_EQ(CBusyDialog::Count(), 1);
         EXPECT_FALSE(m_frame->isEnabled());
@@ -323,8 +377,8 @@
         // The click comes at item 2 and CheckCancel sees it at once, so the loop breaks before
         // counting that item: done is 2 (items 0 and 1) and the last message shown is "Table 2".
         for (int item = 0; item < 10; ++item) {
-            SetStatusMessage(QStringLiteral("Table %1").arg(item));
-            m_frame->SendMessage(WM_USER + 2);
+            Report(QStringLiteral("Table %1").arg(item));
+            Step();
             EXPECT_EQ(CBusyDialog::Current(), &export_);
             if (item == 2) qobject_cast<QPushButton*>(export_.GetDlgItem(IDCANCEL))->click();
             if (export_.CheckCancel()) break;
@@ -337,6 +391,90 @@
     // current dialog.
     EXPECT_TRUE(m_frame->isEnabled());
     EXPECT_EQ(CBusyDialog::Current(), nullptr);
+}
+
+// An operation that puts its own dialog up before its first step gets no second one from the
+// frame: the steps write into the dialog that is there.
+TEST_P(ProgressRoadTest, StepsUnderAnOperationsOwnDialogRaiseNoOther) {
+    {
+        CBusyDialog import_(61465);
+        ASSERT_TRUE(import_.Create(m_frame.get(), false));
+        EXPECT_FALSE(import_.IsCancelShown());
+        const QStringList items = {"Importing A", "Importing B"};
+        for (const QString& item : items) {
+            Report(item);
+            Step();
+            EXPECT_EQ(CBusyDialog::Current(), &import_);
+            EXPECT_EQ(CBusyDialog::Count(), 1);
+            EXPECT_EQ(import_.Message(), item);
+        }
+        // The frame raised no dialog, so the flush has none to close.
+        Flush();
+        EXPECT_EQ(CBusyDialog::Current(), &import_);
+        EXPECT_FALSE(m_frame->isEnabled());
+    }
+    EXPECT_EQ(CBusyDialog::Current(), nullptr);
+    EXPECT_TRUE(m_frame->isEnabled());
+
+    // With the operation's dialog gone, a step raises the frame's own again.
+    Step();
+    EXPECT_NE(CBusyDialog::Current(), nullptr);
+    Flush();
+    EXPECT_EQ(CBusyDialog::Current(), nullptr);
+}
+
+// A text alone is no long operation: it waits for the flush and raises no busy dialog.
+TEST_P(ProgressRoadTest, ATextWithoutAStepWaitsForTheFlush) {
+    Report("Ready");
+    EXPECT_EQ(m_frame->PendingStatusText(), "Ready");
+    EXPECT_EQ(CBusyDialog::Current(), nullptr);
+    EXPECT_TRUE(m_frame->isEnabled());
+    Flush();
+    EXPECT_EQ(Pane(0), "Ready");
+}
+
+// A document may report through the sink while the application sends the messages, so both roads
+// must work on one progress state.
+TEST_F(MainFrameTest, TheMessagesAndTheSinkShareOneProgressState) {
+    qs::fw::StatusSink& sink = *m_frame;
+    QProgressBar progress;
+    SetProgressCtrl(&progress);
+    sink.SetProgressSteps(3);
+    EXPECT_EQ(progress.maximum(), 3);
+
+    // The sink's text is taken by the message's step, and the other way round.
+    sink.SetStatusText("Importing A");
+    m_frame->SendMessage(WM_USER + 2);
+    CBusyDialog* busy = CBusyDialog::Current();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->Message(), "Importing A");
+    EXPECT_EQ(progress.value(), 1);
+    SetStatusMessage("Importing B");
+    sink.Step();
+    ASSERT_EQ(CBusyDialog::Current(), busy);
+    EXPECT_EQ(busy->Message(), "Importing B");
+    EXPECT_EQ(progress.value(), 2);
+
+    // A new range starts the bar again from 0, although 2 lies inside it.
+    m_frame->SendMessage(WM_USER + 3, 5);
+    EXPECT_EQ(progress.maximum(), 5);
+    EXPECT_EQ(progress.value(), 0);
+    sink.Step();
+    EXPECT_EQ(progress.value(), 1);
+
+    // Either road ends the busy dialog that the other has used.
+    sink.SetStatusText("Import finished");
+    m_frame->SendMessage(WM_USER);
+    EXPECT_EQ(CBusyDialog::Current(), nullptr);
+    EXPECT_TRUE(m_frame->isEnabled());
+    EXPECT_EQ(Pane(0), "Import finished");
+    m_frame->SendMessage(WM_USER + 2);
+    EXPECT_NE(CBusyDialog::Current(), nullptr);
+    SetStatusMessage("Ready");
+    sink.EndBusy();
+    EXPECT_EQ(CBusyDialog::Current(), nullptr);
+    EXPECT_EQ(Pane(0), "Ready");
+    ClearProgressCtrl();
 }
 
 // The status line's text travels in the first parameter, from this thread or
